The capture tests check each calculation with single, hand-picked inputs, but none follows a capture over time. A mistake in how the results fit together could therefore go unnoticed: a window read from a half the card has not filled yet, a long recording that overruns its file limit, columns that reach the screen out of order, or a window that jumps when the millisecond clock wraps. Please add tests that run these sequences step by step against a known sound or known column numbers, including cards that start late or whose buffers lag. Every existing check must stay.

The existing tests in this file are mostly tables: one input, one expected number. That pins the arithmetic of each function well, but a capture is a sequence. The window start comes from the clock, is limited by the card's position, is limited again by the recorded count, is planned across two halves and is finally read as a frame. A wrong unit or an off-by-one between two of these steps can survive tables that look at one step at a time.

The core of the work is a known sound and a simulated card that records it. `SoundAt` gives sample n of the capture, and its high byte differs between any two neighbouring samples, because it advances by 31 or 32 modulo 256. A frame that starts one sample off therefore cannot match. The low byte is a constant 0x5A, which a 16-bit frame has to drop, so the expected frame value is `SoundAt(n) & ~0xFF` for both resolutions.

`SimulatedCard` keeps two byte buffers of the size that `ComputeHalfSizes` asks for and swaps them when a half is full. It deliberately does not clear the buffer it is about to fill. In the third half the memory beyond `recorded` still holds the sound of the first, which is the stale data the two limit functions exist to avoid. Clearing the buffer would be simpler, but a window that reads too far would then meet tidy silence instead of plausible old sound.

The run test steps the clock by 97 ms over three halves. The odd step makes the windows fall at varied places in a half rather than at round ones. At each step the test calls `WindowStart`, `LimitWindowToCard`, `LimitWindowToRecorded`, `PlanWindow` and `BuildWindowFrame`, passing each result on to the next. This is probably close to the order in which the shell uses them, since the header describes them as successive restrictions on the same p.

An example shows what the late card exercises. At 11025 Hz, 8 bit, with the card 1500 ms late, the clock stands at 2037 ms on one step. `WindowStart` gives 21796 - 512 = 21284, yet the card has written only 5920 samples. With 60 ms of latency the card's limit is 5258 - 512 = 4746, so the frame must equal samples 4746 to 5257 of the sound.

The buffer lag exercises the other limit. At 22050 Hz with `copyLag` 4000 and the clock at 970 ms, the card stands at 21388 and both the clock and the card's position allow p = 19553. Only 17388 samples are in the buffer, so the recorded count has to bring p down to 16876. Without that last step the frame would run into memory that has not been written in this half.

The expected frame is derived from p itself, not from a second copy of the formulas for p. Recomputing p in the test would only repeat the implementation, and the tables already fix its exact values. What the run adds is three properties: the window never ends after the recorded samples, it never moves backwards, and its 512 values are one unbroken stretch of the sound. When p is below -512 the plan takes the last 512 samples of the previous half, so the expected start is `std::max(p, -kCaptureFrame)` from the start of the half.

The first half is an edge case, because no previous half exists. `previousSamples` is then 0, and `BuildWindowFrame` documents a tail that reaches past the buffer's start as silence. `SoundAt` returns 0 for negative n, so the same comparison covers the beginning of the capture without a special branch.

The recording limit gets a similar treatment. Instead of asking about one value of `written`, the new test adds 16-bit halves of 352800 bytes until one no longer fits. The limit is 4294967249 bytes, so 12173 whole halves fit and leave 332849 bytes, of which 332848 make whole samples. After that nothing more fits, and the header must hold the true total. An assertion inside the loop stops the test if the count ever passes the limit, so a regression fails there rather than looping forever.

For the Scroll display I model the window as a vector that holds the number of the column drawn at each x. The model applies the scroll by copying everything 4 places to the left. The first group past the edge is drawn over columns that have not been scrolled away yet. At width 10, columns 10 and 11 land on 8 and 9, so a gap in the numbering is correct for a while. I therefore check for consecutive numbers only from column 2 × `width` on, when that gap has left the window. The widths include ones that are not multiples of four, where the first group is incomplete.

The fixed-length recording uses `ScreenUpdateAt`, and the present test looks at a few positions for width 100. The simulated screen applies each copy and then compares the whole visible area. Up to the width, column i shows bitmap column i; beyond it, the screen shows the newest `width` columns. I also assert that a copy happens on exactly every fourth column after 0, since otherwise a function that never copied would pass without a single comparison.

The clock test joins `WrapSafeClock` to `WindowStart`. It starts 100 ms before the 32-bit wrap, so the raw reading at 100 ms elapsed is 0. A raw difference would be hugely negative there, while the extended reading gives 441 - 512 = -71, the same as a capture that started at time 0. Comparing against that unwrapped capture states the requirement directly and needs no table.

Two tests carry an identical lambda that reads a little-endian word from the header, and the peak test has its own code for storing a 16-bit sample. The simulated card needs the second and the new limit test needs the first, so I move both to shared helpers. The local names `u32` and `put` stay as thin wrappers, which leaves every existing expectation exactly as it reads now.

The cost should be modest. The largest simulated half is 352800 bytes, and each run compares at most a couple of thousand frames. I compare whole vectors and use fatal assertions inside the loops, so one fault produces one message with its time or column number instead of thousands. The only new include is `<algorithm>`, and everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,64 @@
 
 namespace hl {
 namespace {
+
+// ---------------------------------------------------------------------------
+// A simulated capture, for the tests that follow one over time.
+
+// The little-endian 32-bit word at offset `at`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Stores 16-bit sample `index`, low byte first.
+void PutSample16(std::vector<uint8_t>& bytes, int32_t index, int16_t value) {
+  bytes[2 * index] = static_cast<uint8_t>(value & 0xFF);
+  bytes[2 * index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Sample n of the simulated sound: silence before the capture's start, then a high byte that
+// differs from its neighbours' and a low byte that a frame must drop.
+int16_t SoundAt(int64_t n) {
+  if (n < 0) return 0;
+  return static_cast<int16_t>((((n * 31 + n / 256) & 0xFF) - 128) * 256 + 0x5A);
+}
+
+// A card that records the simulated sound into two halves in turn. A half is not cleared
+// before it is filled again: past `recorded` it still holds what was there before.
+struct SimulatedCard {
+  SimulatedCard(int32_t rate, int32_t bitsPerSample)
+      : bits(bitsPerSample),
+        sizes(ComputeHalfSizes(rate, bitsPerSample / 8)),
+        previous(sizes.bytesPerHalf),
+        current(sizes.bytesPerHalf) {}
+
+  void RecordTo(int32_t count) {
+    for (; recorded < count; ++recorded) {
+      const int16_t value = SoundAt(halfStart + recorded);
+      if (bits == 16) {
+        PutSample16(current, recorded, value);
+      } else {
+        current[recorded] = static_cast<uint8_t>((value >> 8) + 128);
+      }
+    }
+  }
+
+  void SwitchHalves() {
+    RecordTo(sizes.samplesPerHalf);
+    previous.swap(current);
+    previousSamples = recorded;
+    halfStart += recorded;
+    recorded = 0;
+  }
+
+  int32_t bits;
+  HalfSizes sizes;
+  std::vector<uint8_t> previous, current;
+  int32_t previousSamples = 0;
+  int32_t recorded = 0;   // samples in the current half
+  int64_t halfStart = 0;  // the current half's first sample, from the capture's start
+};
 
 // ---------------------------------------------------------------------------
 // Block sizes.
@@ -109,10 +168,7 @@
   WriteWaveHeader(header.data(), WaveFormat{1, 1, 22050, 16}, 0);
   const std::vector<uint8_t> before = header;
   PatchRecordingHeader(header.data(), 441000);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(header[at]) | (static_cast<uint32_t>(header[at + 1]) << 8) |
-           (static_cast<uint32_t>(header[at + 2]) << 16) | (static_cast<uint32_t>(header[at + 3]) << 24);
-  };
+  auto u32 = [&](size_t at) { return WordAt(header, at); };
   EXPECT_EQ(u32(4), 441038u);   // total + 46 - 8
   EXPECT_EQ(u32(42), 441000u);  // data length
   for (size_t i = 0; i < header.size(); ++i) {
@@ -151,13 +207,31 @@
   std::vector<uint8_t> header(kWaveHeaderLength);
   WriteWaveHeader(header.data(), WaveFormat{1, 1, 44100, 16}, 0);
   PatchRecordingHeader(header.data(), static_cast<uint32_t>(total));
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(header[at]) | (static_cast<uint32_t>(header[at + 1]) << 8) |
-           (static_cast<uint32_t>(header[at + 2]) << 16) | (static_cast<uint32_t>(header[at + 3]) << 24);
-  };
+  auto u32 = [&](size_t at) { return WordAt(header, at); };
   EXPECT_EQ(u32(42), total);
   EXPECT_EQ(u32(4), total + 38);
   EXPECT_EQ(total % 2, 0u);
+}
+
+TEST(RecordingLimitTest, ARecordingWrittenHalfByHalfStopsAtTheLimit) {
+  const uint32_t half = 352800;
+  uint64_t written = 0;
+  int wholeHalves = 0;
+  uint32_t fits = 0;
+  while ((fits = RecordingBytesThatFit(written, half, 2)) == half) {
+    written += fits;
+    ++wholeHalves;
+    ASSERT_LE(written, kRecordingDataLimit);
+  }
+  EXPECT_EQ(wholeHalves, 12173);
+  EXPECT_EQ(fits, 332848u);  // 4294967249 - 12173 x 352800 = 332849, cut to whole samples
+  written += fits;
+  EXPECT_EQ(RecordingBytesThatFit(written, half, 2), 0u);
+  std::vector<uint8_t> header(kWaveHeaderLength);
+  WriteWaveHeader(header.data(), WaveFormat{1, 1, 44100, 16}, 0);
+  PatchRecordingHeader(header.data(), static_cast<uint32_t>(written));
+  EXPECT_EQ(WordAt(header, 42), written);
+  EXPECT_EQ(WordAt(header, 4), written + 38);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,10 +392,7 @@
 
 TEST(CaptureFrameTest, PeakLooksOnlyBetween193And319) {
   std::vector<uint8_t> bytes(1024, 0);  // 16-bit zeros
-  auto put = [&](int index, int16_t value) {
-    bytes[2 * index] = static_cast<uint8_t>(value & 0xFF);
-    bytes[2 * index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  };
+  auto put = [&](int index, int16_t value) { PutSample16(bytes, index, value); };
   put(192, 30000);   // outside, just before
   put(320, -30000);  // outside, just after
   put(193, 12345);   // 0x3039 -> 0x3000
@@ -342,6 +413,55 @@
   EXPECT_EQ(peak.min, 0);
   for (int16_t v : frame) ASSERT_EQ(v, 0);
 }
+
+struct CaptureRun {
+  int32_t rate, bitsPerSample;
+  int32_t lateMs;   // the card's first sample, after the clock's start
+  int32_t copyLag;  // samples the buffer is behind the card's position
+};
+
+class CaptureRunTest : public ::testing::TestWithParam<CaptureRun> {};
+
+TEST_P(CaptureRunTest, EveryFrameIsOneStretchOfTheRecordedSound) {
+  const CaptureRun& run = GetParam();
+  const int32_t latencyMs = 60;
+  SimulatedCard card(run.rate, run.bitsPerSample);
+  const HalfSizes& sizes = card.sizes;
+  std::vector<int16_t> frame(kCaptureFrame), expected(kCaptureFrame);
+  int64_t switchMs = 0, lastStart = -kCaptureFrame;
+  // Three halves: the third is recorded over the sound of the first.
+  for (int64_t nowMs = 0; nowMs < 3000 * static_cast<int64_t>(sizes.seconds); nowMs += 97) {
+    const int64_t played = std::max<int64_t>(0, nowMs - run.lateMs) * run.rate / 1000;
+    if (played >= card.halfStart + sizes.samplesPerHalf) {
+      card.SwitchHalves();
+      switchMs = run.lateMs + card.halfStart * 1000 / run.rate;
+    }
+    const int64_t position = played - card.halfStart;
+    card.RecordTo(static_cast<int32_t>(std::max<int64_t>(0, position - run.copyLag)));
+
+    int32_t p = WindowStart(static_cast<double>(nowMs), static_cast<double>(switchMs), latencyMs, run.rate);
+    p = LimitWindowToCard(p, position, latencyMs, run.rate);
+    p = LimitWindowToRecorded(p, card.recorded, sizes.samplesPerHalf);
+    const WindowPlan plan = PlanWindow(p, run.bitsPerSample / 8, sizes.bytesPerHalf);
+    ASSERT_FALSE(plan.late) << "at " << nowMs << " ms";
+    BuildWindowFrame(card.previous.data(), card.previousSamples, card.current.data(), plan,
+                     run.bitsPerSample, frame.data());
+
+    const int64_t start = card.halfStart + std::max(p, -kCaptureFrame);
+    ASSERT_LE(start + kCaptureFrame, card.halfStart + card.recorded) << "at " << nowMs << " ms";
+    ASSERT_GE(start, lastStart) << "at " << nowMs << " ms";
+    lastStart = start;
+    for (int i = 0; i < kCaptureFrame; ++i) expected[i] = static_cast<int16_t>(SoundAt(start + i) & ~0xFF);
+    ASSERT_EQ(frame, expected) << "at " << nowMs << " ms";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureRunTest,
+                         ::testing::Values(CaptureRun{11025, 8, 0, 0},         // on time
+                                           CaptureRun{22050, 16, 0, 0},
+                                           CaptureRun{11025, 8, 1500, 0},      // starts late
+                                           CaptureRun{22050, 16, 0, 4000},     // buffer behind the card
+                                           CaptureRun{5513, 8, 1500, 4000}));  // both
 
 TEST(CaptureFrameTest, MeasuredColumnTime) {
   EXPECT_FLOAT_EQ(MeasuredColumnTime(1500, 1000, 0), 500.0f);  // nothing drawn yet
@@ -399,6 +519,24 @@
   EXPECT_EQ(xs, expectedX);
   EXPECT_EQ(scrolls, (std::vector<int>{11, 15, 19}));
   EXPECT_EQ(refreshes, (std::vector<int>{3, 7, 11, 15, 19}));
+}
+
+TEST(CaptureScrollTest, AScrolledWindowShowsTheNewestColumnsInOrder) {
+  for (const int width : {10, 12, 101, 640}) {
+    std::vector<int> window(width, -1);  // the number of the column drawn at each x
+    ScrollCursor cursor;
+    for (int n = 0; n < 4 * width; ++n) {
+      const ScrollStep step = NextScrollColumn(cursor, width);
+      ASSERT_TRUE(step.x >= 0 && step.x < width) << "column " << n << " of width " << width;
+      window[step.x] = n;
+      if (step.scrollAfter) std::copy(window.begin() + 4, window.end(), window.begin());
+      AdvanceScrollCursor(cursor);
+      // The first group past the edge covers columns not yet scrolled on; by 2 x width the
+      // gap it leaves has gone from the window.
+      if (!step.scrollAfter || n < 2 * width) continue;
+      for (int x = 0; x < width - 4; ++x) ASSERT_EQ(window[x], n - (width - 5) + x) << "width " << width;
+    }
+  }
 }
 
 TEST(CaptureScrollTest, EnvelopeLineTruncatesTowardZero) {
@@ -465,6 +603,23 @@
   EXPECT_EQ(r.scrollPosition, 4);
 }
 
+TEST(CaptureScrollTest, TheScreenShowsTheNewestRecordedColumnsAfterEachCopy) {
+  for (const int width : {10, 100, 101}) {
+    std::vector<int> screen(width, -1);  // the bitmap column shown at each place
+    for (int x = 0; x < 4 * width; ++x) {
+      const ScreenUpdate r = ScreenUpdateAt(x, width);
+      ASSERT_EQ(r.copy, x > 0 && x % 4 == 0) << x;
+      if (!r.copy) continue;
+      ASSERT_LE(r.destX + r.width, width) << x;
+      for (int i = 0; i < r.width; ++i) screen[r.destX + i] = r.sourceX + i;
+      const int first = std::max(x - width, 0);
+      for (int i = 0; i < std::min(x, width); ++i) ASSERT_EQ(screen[i], first + i) << "after column " << x;
+      ASSERT_EQ(r.scroll, x > width) << x;
+      if (r.scroll) EXPECT_EQ(r.scrollPosition, first) << x;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Scope display.
 
@@ -568,5 +723,15 @@
   EXPECT_EQ(clock.Extend(0x00000005u) - start, 0x100000015u);  // a second wrap
 }
 
+TEST(WrapSafeClock, CaptureWindowMovesOnAcrossTheWrap) {
+  const uint32_t rawStart = 0xFFFFFF9Cu;  // 100 ms before the wrap
+  WrapSafeClock clock;
+  const double start = static_cast<double>(clock.Extend(rawStart));
+  for (uint32_t elapsed = 0; elapsed <= 400; elapsed += 10) {
+    const double now = static_cast<double>(clock.Extend(rawStart + elapsed));
+    EXPECT_EQ(WindowStart(now, start, 60, 11025), WindowStart(elapsed, 0, 60, 11025)) << elapsed << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace hl
